The tour device picker uses the typed search text exactly as entered. Stray blanks around a name or id become part of the filter, and accepting a blank-only field replaces the current search. Surrounding whitespace should be ignored, and a blank-only field should count as empty.

The search text reaches the table by two routes, and both hand it over untouched. `onSearchEditAccept` checks `text.isEmpty()` and forwards `text` as it came, while `onSearchBtnClicked` forwards `m_searchEdit->getText()` directly. The table filters on the device id or name, so an id pasted with a trailing space probably matches nothing, although the device is there. The accept route has a second problem: its comment promises that an empty field leaves the search text alone, but `isEmpty()` is false for a field that holds only spaces.

I trim the text in both slots with `QString::trimmed()` and, in the accept slot, test the trimmed value for emptiness. Trimming only the forwarded value would not be enough there: two spaces would pass the old check and then arrive as an empty text, which clears the search that accepting is meant to preserve. I choose `trimmed()` over `simplified()` because a run of spaces inside a device name may be genuine, and collapsing it could stop the name from matching. I also leave the field's own content as the user typed it, since only the filter value matters.

With "Cam 2 " accepted, the table receives "Cam 2 " today and will receive "Cam 2". With two spaces accepted, it receives the two spaces today and will receive no call at all, so an earlier search for "Cam 2" stays in force. Pressing Search on the same two spaces passes them on today and will pass an empty text, which clears the search just as Search on an empty field already does. The cost is that a user can no longer search for a deliberate leading or trailing space, which I accept for a name or id search.

The existing calls that accept "Cam 2" and then "" behave as before, because trimming changes neither value. A test should pin down a padded name through both routes, and a blank-only field after an active search: accepting it keeps the filter, and Search clears it. The opening comment says the dialog only passes input on, so it needs to mention the trimming as the exception.

@@ -2,7 +2,8 @@
  * Lets the user narrow a device table by text and by group and check devices in it. The table
  * widget holds the selection and both filters; this dialog only passes input on to it, and the
  * selection getter and setter go straight through. The group filter applies as soon as the combo
- * box changes, while typed text waits for the field's accept signal or the Search button.
+ * box changes, while typed text waits for the field's accept signal or the Search button. The one
+ * thing changed on the way is the typed text, which loses the whitespace around it.
  */
 #include "Dialog/VideoTourDeviceSelectionDialog.h"
 
@@ -115,9 +116,12 @@
 }
 
 void VideoTourDeviceSelectionDialog::onSearchEditAccept(const QString &text) {
-    // Accepting an empty field leaves the table's search text as it was; Reset and the Search
-    // button are the ways to clear it.
-    if (!text.isEmpty()) m_deviceTable->setSearchText(text);
+    // Whitespace around a pasted name or id is not part of it. Spaces inside a name stay, since
+    // the device may really be called that.
+    const QString searchText = text.trimmed();
+    // Accepting a field that is empty or holds only whitespace leaves the table's search text as
+    // it was; Reset and the Search button are the ways to clear it.
+    if (!searchText.isEmpty()) m_deviceTable->setSearchText(searchText);
 }
 
 void VideoTourDeviceSelectionDialog::onResetBtnClicked() {
@@ -128,5 +132,8 @@
     m_groupBox->setCurrentIndex(0);
 }
 
-// Unlike accepting in the field, the button passes on an empty text as well.
-void VideoTourDeviceSelectionDialog::onSearchBtnClicked() { m_deviceTable->setSearchText(m_searchEdit->getText()); }
+// Unlike accepting in the field, the button passes on an empty text as well, so a field that holds
+// only whitespace clears the search.
+void VideoTourDeviceSelectionDialog::onSearchBtnClicked() {
+    m_deviceTable->setSearchText(m_searchEdit->getText().trimmed());
+}
